Setting up report-style list columns is harder to follow than it should be. labelColumns writes the same captions and the same left alignment in two separate loops, one for a QTreeWidget and one for any other view. InitListColumns also works out the default widths itself, although the stored widths come from a helper. A later change to captions or alignment has to be made twice, and one kind of list could easily be missed. Label both kinds of list in one place, and settle the column widths in one place too. Captions, alignment, widths and return values must stay as they are.

labelColumns handles two kinds of list. For a QTreeWidget it sets the column count, fetches the header item, and loops over the columns calling setText and setTextAlignment, then returns. For any other view it takes the model, inserts missing columns, and loops again calling setHeaderData with Qt::DisplayRole and Qt::TextAlignmentRole. Both loops put the same caption and the same alignment on the same columns through two different interfaces. The caption lambda exists only because two loops need it.

The cause is that the QTreeWidget branch treats the header item as something separate from the model. It is not: a QTreeWidget owns a model, and setting horizontal header data on that model stores the value in the header item under the given role. setText is itself a write of Qt::DisplayRole, and setTextAlignment is a write of Qt::TextAlignmentRole. So the general loop already does the widget's work, provided the widget has the right number of columns first.

The one real difference is the column count. setColumnCount gives a QTreeWidget exactly setup.count columns, so it also drops surplus ones, while the model path only inserts what is missing. I keep that call for the widget and let it fall through to the shared path. Relying on insertColumns alone would leave extra columns in a widget that starts with more than the setup asks for, and cutting other models down to setup.count would change what they get today. After setColumnCount the check for missing columns finds none in the widget, so nothing is inserted twice.

With a single loop left, the caption lambda has one user, so I move its expression into the loop as a local QString, along with the comment that captions are empty without captionIds. The alignment goes in as an int, as the model path passes it now. For the widget this may differ from the type that setTextAlignment stores in some Qt versions, but the header item's textAlignment and the header's painting should read the same value. That is the one detail I want a test to confirm.

InitListColumns has a related awkwardness. It asks storedWidths for the widths, takes an empty result to mean that the defaults apply, and then fills the vector in a dense one-line loop that tests setup->defaultWidths again for every column. I move that choice into a new helper, columnWidths, which returns the stored widths when there are any and otherwise builds the defaults. InitListColumns then reads as getting the widths, labelling the columns and sizing the sections. I leave storedWidths separate, because reading the profile text and scaling by the font are different jobs.

Take a setup with two columns, defaults of 12 and 20, no usable stored text and a digit width of 7. Today the loop pushes 84 and 140. In the new helper the vector starts as two zeros and becomes 84 and 140. If defaultWidths is null, today's conditional pushes 0 for each column; the helper returns the two zeros before it measures the font. If storedWidths gives 100 and 200, both versions use exactly those. With a count of 0 the vector is empty either way and no section is resized.

For labelling, take a QTreeWidget with one column and a setup of three caption ids. Today it grows to three columns and its header item gets the three texts, left-aligned and vertically centred. Under the shared loop setColumnCount still makes three columns, and setHeaderData then writes the same three texts and the same alignment to that header item. A view without a model still returns early, and the loop still stops at the model's own count when an insert adds fewer columns than requested.

Nothing changes for callers: the pages and list controls pass the same setups to InitListColumns and get the same result. The opening comment of the file says that InitListColumns takes its widths from storedWidths, so it has to name columnWidths as well. Tests should pin down the header text and alignment of a QTreeWidget, including one that starts with too many columns, and the same header data for a view with a plain model. A setup without defaultWidths is also worth a check, since its columns should all come out at width 0.

@@ -1,9 +1,9 @@
 /*
  * Sets up and stores the columns of report-style lists and widens list box items. InitListColumns
- * takes widths from storedWidths (all of the profile text or none of it), or else from the
- * defaults scaled by the font's digit width. It then labels the columns through labelColumns and
- * sizes the header sections. SaveListColumnWidths writes the section sizes back under the setup's
- * section and key, so a save and a later init must use the same setup.
+ * takes its widths from columnWidths: those of storedWidths (all of the profile text or none of
+ * it), or else the defaults scaled by the font's digit width. It then labels the columns through
+ * labelColumns and sizes the header sections. SaveListColumnWidths writes the section sizes back
+ * under the setup's section and key, so a save and a later init must use the same setup.
  */
 #include "classlib/ListHelpers.h"
 
@@ -44,21 +44,22 @@
   return widths;
 }
 
+// The width of every column in pixels: the stored widths, else the defaults in the list's font.
+std::vector<int> columnWidths(const QTreeView* list, const ListColumnSetup& setup) {
+  std::vector<int> widths = storedWidths(setup);
+  if (!widths.empty()) return widths;
+  widths.assign(size_t(setup.count), 0);
+  // Without defaultWidths every column keeps width 0.
+  if (!setup.defaultWidths) return widths;
+  // A digit width of 7 turns a default of 12 into 84 pixels.
+  const int digitWidth = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
+  for (int i = 0; i < setup.count; ++i) widths[size_t(i)] = setup.defaultWidths[i] * digitWidth;
+  return widths;
+}
+
 void labelColumns(QTreeView* list, const ListColumnSetup& setup) {
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-  auto caption = [&](int i) {
-    // Without captionIds every caption is empty.
-    return setup.captionIds ? CLanguageLibrary::LoadString(setup.captionIds[i]) : QString();
-  };
-  if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
-    tree->setColumnCount(setup.count);
-    QTreeWidgetItem* header = tree->headerItem();
-    for (int i = 0; i < setup.count; ++i) {
-      header->setText(i, caption(i));
-      header->setTextAlignment(i, left);
-    }
-    return;
-  }
+  // A QTreeWidget also loses surplus columns; its model passes the header data to the header item.
+  if (auto* tree = qobject_cast<QTreeWidget*>(list)) tree->setColumnCount(setup.count);
   QAbstractItemModel* model = list->model();
   if (!model) return;
   // Missing model columns are added; the loop also stops at the model's count if the insert added
@@ -66,8 +67,10 @@
   if (model->columnCount() < setup.count)
     model->insertColumns(model->columnCount(), setup.count - model->columnCount());
   for (int i = 0; i < setup.count && i < model->columnCount(); ++i) {
-    model->setHeaderData(i, Qt::Horizontal, caption(i), Qt::DisplayRole);
-    model->setHeaderData(i, Qt::Horizontal, int(left), Qt::TextAlignmentRole);
+    // Without captionIds every caption is empty.
+    const QString caption = setup.captionIds ? CLanguageLibrary::LoadString(setup.captionIds[i]) : QString();
+    model->setHeaderData(i, Qt::Horizontal, caption, Qt::DisplayRole);
+    model->setHeaderData(i, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
   }
 }
 
@@ -75,13 +78,7 @@
 
 BOOL InitListColumns(QTreeView* list, const ListColumnSetup* setup) {
   if (!list || !setup) return FALSE;
-  // A digit width of 7 turns a default of 12 into 84 pixels.
-  const int digitWidth = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('0'));
-  std::vector<int> widths = storedWidths(*setup);
-  // Without defaultWidths every column gets width 0.
-  if (widths.empty())
-    for (int i = 0; i < setup->count; ++i) widths.push_back(setup->defaultWidths ? setup->defaultWidths[i] * digitWidth : 0);
-
+  const std::vector<int> widths = columnWidths(list, *setup);
   labelColumns(list, *setup);
   QHeaderView* header = list->header();
   header->setStretchLastSection(false);
